Coins and crates are meant to stream with the region that holds them, but no test here switches a region off to see it happen. A crate left outside its region would stay in the world after its ground has gone. Please cover this: a region's coins and crates disappear with it and return with it, while those in the other regions stay.

The crate checks end in minimum counts such as `EXPECT_GE(arenaCrates, 2)`. A minimum count shows that enough crates exist while the regions are on, but says nothing about what happens to them when a region goes. `PickupsAndHazardsBuilder` promises that each pickup and crate stands under the region that holds it, so that it streams with that region. `ComponentsLoader::LoadComponent` is the call that switches a region, so the promise is best tested through that call.

Take two arena crates that hang from the scene root instead of the OFFROAD region. Today `arenaCrates` is 2 and the check passes. In the new test OFFROAD starts with a crate count of 2. After the region is switched off the count should be 0, but the two stray crates are still active, so the count stays at 2 and the comparison fails. With the crates under the region, the count goes from 2 to 0 and back to 2.

I could compare each crate's parent with the region object instead. That pins the structure of the tree, whereas the player notices whether the objects are there. Switching the region tests that directly, and it also covers the other half of the promise: switching one region must leave the props of the others alone. The default `engine::findObjectsOfType` skips objects that are inactive in the hierarchy, so it already answers which props are in play. A small template beside `isGround` can count those of one type whose position lies in a region. It needs nothing from the fixture, so it fits the unnamed namespace, and one body serves both `GetGold` and `ExplosionBox`.

A few details keep the test honest. An expected count of 0 proves nothing if the region was empty to begin with, so the test first asserts that every region holds at least one coin. I do not ask the same of crates, because a region may rightly have none, and 0 then stays 0. Coins and crates are counted separately, so that a failure tells which kind is wrong. Each region is switched back on before the next one is tried, and its counts are compared again, which also catches props that vanish for good. A prop standing where two regions overlap would break the counts, but such a prop could not stream with both regions anyway.

No frame runs while the regions are switched, so physics and game code cannot move a prop between two counts. This relies on `LoadComponent` changing the active state during the call. It probably does, since `GameObject::setActive` works that way, but it is the one assumption to confirm when the test first runs. Everything the test needs is already declared in the headers for the scene helpers, the world layout and the two prop types, so only this test file has to change.

@@ -27,6 +27,14 @@
 // A surface with any other tag fails the check, even at the right height.
 bool isGround(const std::string& tag) {
     return tag == Tags::Street || tag == Tags::Dirt || tag == Tags::Grass || tag == Tags::Sand;
+}
+
+// How many active objects of one kind stand in the region, whatever their parent is.
+template <class Prop> int countIn(const WorldLayout::Region& region) {
+    int found = 0;
+    for (Prop* prop : engine::findObjectsOfType<Prop>())
+        found += region.contains(prop->transform().position()) ? 1 : 0;
+    return found;
 }
 
 } // namespace
@@ -110,6 +118,31 @@
     }
     EXPECT_GE(portCrates, 2);
     EXPECT_GE(arenaCrates, 2);
+}
+
+TEST_F(WorldPickups, CoinsAndCratesGoAndComeBackWithTheirRegionWhileThoseOfTheOthersStay) {
+    loadWorld();
+    const WorldLayout layout = WorldLayout::load();
+    std::map<Type, int> coins, crates;
+    for (const WorldLayout::Region& region : layout.regions) {
+        coins[region.type] = countIn<GetGold>(region);
+        crates[region.type] = countIn<ExplosionBox>(region);
+        // In a region with no coins, finding none after the switch would prove nothing.
+        ASSERT_GT(coins[region.type], 0) << WorldLayout::nameOf(region.type);
+    }
+    // No frame runs in this loop, so only the switching itself can change the counts.
+    for (const WorldLayout::Region& switched : layout.regions) {
+        SCOPED_TRACE("switching " + WorldLayout::nameOf(switched.type));
+        ComponentsLoader::Instance().LoadComponent(switched.type, false);
+        for (const WorldLayout::Region& region : layout.regions) {
+            const bool off = region.type == switched.type;
+            EXPECT_EQ(countIn<GetGold>(region), off ? 0 : coins[region.type]) << WorldLayout::nameOf(region.type);
+            EXPECT_EQ(countIn<ExplosionBox>(region), off ? 0 : crates[region.type]) << WorldLayout::nameOf(region.type);
+        }
+        ComponentsLoader::Instance().LoadComponent(switched.type, true);
+        EXPECT_EQ(countIn<GetGold>(switched), coins[switched.type]) << "the coins are back";
+        EXPECT_EQ(countIn<ExplosionBox>(switched), crates[switched.type]) << "the crates are back";
+    }
 }
 
 TEST_F(WorldPickups, RidingOffAPierIntoTheSeaReloadsTheWorldWithTheBikeOnLandAtTheNearestSpawnPoint) {
